Numbers sent as text, and the date fields of a record, are read only when their digits are ASCII. Someone whose keyboard types full-width, Arabic, Persian, Thai or Indian digits is told to check a field that looks right to them. Please read those digits, along with the Unicode minus, the full-width plus, minus and point, and the Arabic decimal separator. Allow no-break and ideographic spaces around a number. A date must still come back as an ASCII YYYY-MM-DD. Text that mixes two digit sets stays refused, and ASCII input keeps its present results.

The need comes from how number() treats text. It trims the string and hands it to isDecimalText, whose digits lambda accepts only the bytes '0' to '9'. A digit from any other script is a sequence of two to four UTF-8 bytes, all above 0x7F, so the count of digits is zero and the function answers false. number() then answers none, and a reader such as optWhole turns that into a refusal that names the field.

Dates have the same limit. optDate asks isRecordDate about the text exactly as sent, and the rule declared for that check is "YYYY-MM-DD", which presumably means ASCII digits and hyphens. A date typed in Devanagari digits is a real day, yet the person is told to check it.

The declared contract of number() speaks of an optional sign, digits with an optional decimal point and an optional exponent, with blanks around the number set aside. It excludes hex, "inf", "nan", grouping commas and decimal commas. Reading other scripts' digits therefore fits the contract, and I keep every one of those exclusions.

I prefer to rewrite the text into ASCII before the existing checks rather than teach isDecimalText about Unicode. from_chars understands only ASCII in any case, so a wider isDecimalText would still need a conversion after it. With a rewriting step in front, isDecimalText stays the single judge of what a decimal looks like. I name that step plainNumerals and let both number() and optDate use it.

The digit sets are easy to describe. Each one holds its ten digits as consecutive code points, so a table of zeros is enough and a digit's value is its distance from the zero of its set. I include ASCII in the same table, so that a single rule covers mixing. The sets are ASCII, Arabic-Indic, Persian and Urdu, nine Indian scripts, Thai and full width.

Signs need a small mapping of their own. U+2212 and the full-width hyphen-minus become '-', the full-width plus becomes '+', and the full-width full stop and the Arabic decimal separator U+066B become '.'. U+066B is a decimal point in its own script and not a comma, so the exclusion of decimal commas still holds. I leave the en dash out, because it usually marks a range, and reading it as a minus would be a guess.

Mixing is where leniency could do harm. A number with one full-width digit among ASCII ones is more likely a slip or a bad paste than an intention, so plainNumerals remembers the zero of the first digit and answers none when a later digit belongs to another set. ASCII punctuation may still stand beside any set, because an ASCII point or hyphen between native digits is ordinary typing.

Take the full-width text "１２．５" as an example. Today the first byte is 0xEF, isDecimalText finds no digit, and number() answers none. With the rewriting step the text becomes "12.5", isDecimalText accepts it and the result is 12.5. The mixed text "1２" gives none today and still gives none, because its second digit belongs to another set.

For dates, take "２０２６-０３-０４". Today it is refused, since the check sees no ASCII digits. After the change optDate answers "2026-03-04". Answering the rewritten text matters more than accepting the input: dates are probably stored and compared as strings, so passing on what was typed would put a second spelling of the same day into the data. A full-width hyphen or a U+2212 between the parts also becomes '-', which is what an input method in full-width mode produces.

isRecordDate itself must not become lenient. It answers only a bool, and its callers go on using their own text. The import route, for instance, refuses a day when this check fails, and if the check said yes to Thai digits the raw text would travel onwards. I leave its result alone and add a comment that says why. Moments stay as they are too, because optMoment is declared to answer the moment as sent, and they are probably written by programs rather than typed.

Blanks need care because trim probably removes only ASCII white space. An ideographic space is what a Japanese or Chinese input method types for the space bar, and a no-break space often comes along with a copied table cell. number() therefore strips these two and the ordinary space from both ends after trim has run. The stripping works on a string_view, so a long run of blanks costs no repeated copying. Dates keep refusing surrounding blanks, as they do now.

ASCII input has to keep its results, and the simplest guarantee is an early return: when every byte is below 0x80, plainNumerals gives the text back untouched. Anything else must first pass isCleanUtf8, so overlong or broken sequences never reach the decoder. The decoder relies on that check for its lead bytes, but it also stops at the end of the string. A code point that is neither a known digit, a known sign nor ASCII makes the answer none.

Callers need no change. The crop, ration and animal readers go through the Reader methods, and the milk slip draft calls number() directly, so all of them gain the wider reading. Range and rounding rules run on the converted double, so "１５０１" for a field with a maximum of 1500 is refused like "1501". The only new include is <algorithm>, for std::all_of.

Tests should pin one number per kind of digit set, a U+2212 negative, an Arabic number with U+066B, and a value wrapped in no-break or ideographic spaces. They should also pin the refusals: mixed sets, an en dash, the Arabic thousands separator U+066C, invalid UTF-8 and full-width letters. For dates, the answer must be compared with the ASCII string and not merely checked for presence. isRecordDate should be shown to still answer false for native digits.

@@ -2,7 +2,9 @@
  * Reads and checks the fields of one JSON record, and refuses with a message built from the
  * field's name. Dates and moments are bounded to the years 1900 to 2999. number() accepts a JSON
  * number, or text holding one plain decimal that isDecimalText checks before from_chars converts
- * it. Reader borrows the record, so the record must outlive it. has() gates every strict reader,
+ * it. plainNumerals first rewrites the digits and signs of other scripts in ASCII, for number() and
+ * for the dates that Reader answers, so what is stored is ASCII whatever keyboard typed it.
+ * Reader borrows the record, so the record must outlive it. has() gates every strict reader,
  * so an absent or null field yields none, and a wrong value calls refuse, which throws. The
  * required forms call their optional forms and refuse when none comes back.
  */
@@ -10,6 +12,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -44,6 +47,8 @@
 }  // namespace
 
 bool isRecordDate(const std::string& t) {
+  // The text is judged as it stands, so digits of other scripts are refused here: the answer is
+  // only yes or no, and a caller that hears yes goes on to use its own text.
   if (!isCalendarDate(t)) return false;
   const int year = std::stoi(t.substr(0, 4));
   return year >= 1900 && year <= 2999;
@@ -77,6 +82,109 @@
 
 namespace {
 
+// The zero of each digit set that is read. Every set holds its ten digits as consecutive code
+// points in rising order, so a digit is worth its distance from the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0xFF10,  // full width
+};
+
+// The blanks allowed around a number: the space, the no-break space and the ideographic space,
+// the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view trimBlanks(std::string_view t) {
+  // The blanks may come in any order, so the ends are tried again until a round cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (t.starts_with(blank)) {
+        t.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (t.ends_with(blank)) {
+        t.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return t;
+}
+
+// The zero of the set that the digit belongs to, or 0 when the character is no digit.
+char32_t zeroOf(char32_t c) {
+  for (const char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return zero;
+  return 0;
+}
+
+// The ASCII form of a sign or decimal point, or 0 for any other character. The en dash is left out
+// on purpose, since it usually marks a range.
+char plainSign(char32_t c) {
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0xFF0E:  // full-width full stop
+    case 0x066B:  // Arabic decimal separator
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// The code point that starts at byte i, with i moved past it. The text must be valid UTF-8.
+char32_t nextCodePoint(const std::string& t, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(t[i++]);
+  if (lead < 0x80) return lead;
+  const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (int k = 0; k < tail && i < t.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(t[i++]) & 0x3Fu);
+  return c;
+}
+
+// The text with its digits and signs in ASCII. None when it mixes two digit sets, holds any other
+// character outside ASCII, or is not valid UTF-8. Whether the result is a number or a date is left
+// to the checks that follow.
+std::optional<std::string> plainNumerals(const std::string& t) {
+  // ASCII text comes back untouched, whatever it holds.
+  if (std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return t;
+  if (!isCleanUtf8(t)) return std::nullopt;
+  std::string out;
+  char32_t set = 0;  // the zero of the set in use, 0 until the first digit
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t c = nextCodePoint(t, i);
+    if (const char32_t zero = zeroOf(c); zero != 0) {
+      // A digit of a second set is more likely a slip than a number, so the text is refused.
+      if (set != 0 && set != zero) return std::nullopt;
+      set = zero;
+      out += static_cast<char>('0' + (c - zero));
+    } else if (const char sign = plainSign(c); sign != 0) {
+      out += sign;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Only ASCII digits and signs count here; number() has the text rewritten before it asks.
 bool isDecimalText(std::string_view t) {
   auto digits = [&t](std::size_t i) {
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -107,8 +215,12 @@
   // A JSON number is taken as it is, an integer converted to double.
   if (v.is_number()) return v.get<double>();
   if (!v.is_string()) return std::nullopt;
-  const std::string s = trim(v.get<std::string>());
-  if (!isDecimalText(s)) return std::nullopt;
+  const std::string sent = trim(v.get<std::string>());
+  // Digits and signs of other scripts become ASCII first, so one check and one conversion serve
+  // them all.
+  const std::optional<std::string> plain = plainNumerals(std::string(trimBlanks(sent)));
+  if (!plain || !isDecimalText(*plain)) return std::nullopt;
+  const std::string& s = *plain;
   // from_chars reads the same whatever the PC's locale, unlike strtod.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   double d = 0;
@@ -181,9 +293,12 @@
 
 std::optional<std::string> Reader::optDate(const char* key) const {
   if (!has(key)) return std::nullopt;
-  if (!r_[key].is_string() || !isRecordDate(r_[key].get<std::string>())) refuse(key);
-  // Unlike text and moments, the date is answered as sent, untrimmed.
-  return r_[key].get<std::string>();
+  if (!r_[key].is_string()) refuse(key);
+  // Unlike text and moments, the date is not trimmed, so blanks around it are refused.
+  std::optional<std::string> day = plainNumerals(r_[key].get<std::string>());
+  if (!day || !isRecordDate(*day)) refuse(key);
+  // The ASCII form is answered, so one day has one spelling however it was typed.
+  return day;
 }
 
 std::string Reader::date(const char* key) const {
@@ -217,8 +332,8 @@
 std::optional<int> Reader::optWhole(const char* key, int min, int max) const {
   if (!has(key)) return std::nullopt;
   auto n = number(r_[key]);
-  // The value must be whole and within min to max: "3.0" and 3.0 pass as 3, while 3.5 and "0x3"
-  // are refused.
+  // The value must be whole and within min to max: "3.0" and 3.0 pass as 3, and so does a three
+  // typed in another script's digits, while 3.5 and "0x3" are refused.
   if (!n || *n != std::floor(*n) || *n < min || *n > max) refuse(key);
   return static_cast<int>(*n);
 }
